y4m_writer gets frames with an odd width or height wrong. The header announces the true size, but the frame buffer is sized and laid out as if both were even. The last column gets no chroma, the last row is paired with a row the frame does not have, and the byte count differs from what a 4:2:0 reader expects, so later frames are misread. Odd sizes should give valid 4:2:0 frames, with chroma planes rounded up and edge samples taken from the pixels that exist. Even sizes must keep their exact bytes.

The header line prints width_ and height_ as they are, together with C420jpeg. For that layout, a reader works out the chroma planes as half the width and half the height, each rounded up. The writer works them out differently: planes_ holds width * height * 3 / 2 bytes, and both the start of cr and the row stride use w / 2 and height_ / 2, which round down. For even sizes the two calculations agree. For odd sizes they don't, and the stream contradicts its own header.

A 3x2 frame shows the width case. Today planes_ has 9 bytes: 6 of luma, one Cb at index 6, one Cr at index 7, and a last byte that no plane owns. The inner loop runs for x below w / 2, which is 1, so the third column contributes nothing to chroma. A reader expects 6 + 2 + 2 = 10 bytes, so it takes the first byte of the next FRAME tag as picture data, and from there on it is out of step. If the first four pixels are black and the last column is 0xFF0000, the red column should carry its own samples, yet none are written.

The height case goes wrong in another way. For a 2x3 frame, cr starts one byte after cb, because height_ / 2 is 1. The outer loop still makes a second pass at y = 2, and in that pass cbo points at the byte where cr begins, so the second Cb overwrites the first Cr. In the same pass, row1 is row0 + w, which is a fourth row that the frame does not have. The last chroma sample is therefore computed partly from values that are not part of the picture.

The declaration does say that width and height must be even, so I could have the writer refuse odd sizes by returning 0. I prefer to make them work. The format allows them, the header already prints them faithfully, and the missing part is only how the last column and row are sampled. Cropping or padding inside the writer would be worse, because W and H would no longer match the frame the caller passed in. Callers that keep to the stated rule notice nothing.

For the missing neighbours I repeat the edge pixel. A block cut by the right edge uses its one column twice, and a block cut by the bottom edge uses its one row twice. Every block then still sums four pixels, so the shift of 18 and the single rounding stay correct without a second set of shifts for half blocks. The mean of a doubled pair equals the mean of the pair, and a corner pixel counted four times gives the same value as converting that pixel alone with a shift of 16.

With this rule the 3x2 frame takes 10 bytes. Its Cb plane is 128 for the black block and 90 for the red column, and its Cr plane is 128 and 240. A 2x3 frame also takes 10 bytes, with Cb at indices 6 and 7 and Cr at 8 and 9, so the planes no longer overlap. If its last row is red, the second samples are 90 and 240, derived from that row alone.

The rounding has to be the same in the buffer size, the start of cr and the stride of both chroma rows, so it belongs in one small helper that all three use. The block conversion also becomes a helper, since it is now needed both in the main loop and for the last column. I handle the odd column after the inner loop rather than clamping an index inside it, which keeps that loop free of a per-pixel condition and leaves the compiler the same kind of loop to vectorise. The row choice is made once per pair of rows.

Even sizes must not change by a single byte, because the recorder and the capture bench both send their scaled frames through write_frame. For even values the rounded-up half equals the plain half, and the luma size plus two chroma planes comes to width * height * 3 / 2 again. row1 is always the real next row, the extra column step never runs, and each block passes the same sums to cb_of and cr_of.

Tests should write 3x2, 2x3 and 3x3 frames with a distinct colour on the odd edge, then check the total length and the exact chroma bytes. A 1x1 frame is worth adding, since the inner loop does not run there at all: it should give three bytes equal to rgb_to_y, rgb_to_cb and rgb_to_cr of its pixel. Writing two odd frames in a row would show that the second FRAME tag sits where a reader looks for it. An even frame compared with fixed bytes guards the existing output.

@@ -30,6 +30,27 @@
     return static_cast<int>(p & 255);
 }
 
+// Chroma samples along `n` pixels: an odd last column or row still gets its own.
+std::size_t half_up(int n) {
+    return (static_cast<std::size_t>(n) + 1) / 2;
+}
+
+// Bytes of one 4:2:0 frame: the luma plane and the two chroma planes.
+std::size_t frame_bytes(int width, int height) {
+    return static_cast<std::size_t>(width) * height + 2 * half_up(width) * half_up(height);
+}
+
+// Cb and Cr of the 2x2 block with a, b above c, d. At an odd edge the caller repeats the
+// pixels that exist, so that the sum is always of four.
+void block_chroma(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                  std::uint8_t &cb, std::uint8_t &cr) {
+    const int r = red(a) + red(b) + red(c) + red(d);
+    const int g = green(a) + green(b) + green(c) + green(d);
+    const int bl = blue(a) + blue(b) + blue(c) + blue(d);
+    cb = static_cast<std::uint8_t>(cb_of(r, g, bl, 18));
+    cr = static_cast<std::uint8_t>(cr_of(r, g, bl, 18));
+}
+
 } // namespace
 
 std::uint8_t rgb_to_y(std::uint32_t p) {
@@ -44,10 +65,11 @@
 
 y4m_writer::y4m_writer(std::FILE *file, int width, int height, int fps)
     : file_(file), width_(width), height_(height), fps_(fps),
-      planes_(static_cast<std::size_t>(width) * height * 3 / 2) {}
+      planes_(frame_bytes(width, height)) {}
 
 int y4m_writer::write_header() {
-    // Square pixels: the frame arrives already shaped to 4:3.
+    // Square pixels: the frame arrives already shaped to 4:3. W and H are its true size,
+    // odd or even: a reader rounds the size of the chroma planes up, as write_frame does.
     return std::fprintf(file_, "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n",
                         width_, height_, fps_) > 0;
 }
@@ -56,7 +78,8 @@
     const std::size_t w = static_cast<std::size_t>(width_);
     std::uint8_t *luma = planes_.data();
     std::uint8_t *cb = luma + w * height_;
-    std::uint8_t *cr = cb + w / 2 * (height_ / 2);
+    const std::size_t cw = half_up(width_);
+    std::uint8_t *cr = cb + cw * half_up(height_);
     // Plain loops over whole rows, which the compiler turns into vector code.
     const std::size_t pixels_count = w * height_;
     for (std::size_t i = 0; i < pixels_count; ++i) {
@@ -65,17 +88,17 @@
     }
     for (int y = 0; y < height_; y += 2) {
         const std::uint32_t *row0 = pixels + y * w;
-        const std::uint32_t *row1 = row0 + w;
-        std::uint8_t *cbo = cb + y / 2 * (w / 2);
-        std::uint8_t *cro = cr + y / 2 * (w / 2);
-        for (std::size_t x = 0; x < w / 2; ++x) {
-            const std::uint32_t a = row0[2 * x], b = row0[2 * x + 1];
-            const std::uint32_t c = row1[2 * x], d = row1[2 * x + 1];
-            const int r = red(a) + red(b) + red(c) + red(d);
-            const int g = green(a) + green(b) + green(c) + green(d);
-            const int bl = blue(a) + blue(b) + blue(c) + blue(d);
-            cbo[x] = static_cast<std::uint8_t>(cb_of(r, g, bl, 18));
-            cro[x] = static_cast<std::uint8_t>(cr_of(r, g, bl, 18));
+        // The last row of an odd height has none below it and counts twice.
+        const std::uint32_t *row1 = y + 1 < height_ ? row0 + w : row0;
+        std::uint8_t *cbo = cb + y / 2 * cw;
+        std::uint8_t *cro = cr + y / 2 * cw;
+        for (std::size_t x = 0; x < w / 2; ++x)
+            block_chroma(row0[2 * x], row0[2 * x + 1], row1[2 * x], row1[2 * x + 1], cbo[x],
+                         cro[x]);
+        // So does the last column of an odd width.
+        if (cw > w / 2) {
+            const std::uint32_t a = row0[w - 1], c = row1[w - 1];
+            block_chroma(a, a, c, c, cbo[cw - 1], cro[cw - 1]);
         }
     }
     static const char tag[] = "FRAME\n";
